Two tests in the player controls suite make claims about every player but check only blue. The countdown test scripts full input on both pads. For purple, though, it never checks that the body stays put, that yaw, pitch and heat stay at zero, which way purple is turned, or where its camera sits. The test that the editor owns the players' cameras moves and reads only the first camera. A controller fault that affects only the second player could pass both tests. Please have both tests check purple as strictly as blue, and keep every existing check on blue.

The countdown test presses everything on pad 0 and pad 1 from its first frame, so its input already exercises both players. What it reads back is uneven. The bullet count and the "Shoot1" and "OutOfAmmo" counts cover the whole match, so a shot or a jump by purple would show there. Position, m_bCanAct, yaw, pitch, heat, camera and aim are read for blue alone. If purple walked or turned during the countdown, nothing in this test would notice.

The editor test has the same gap. Its comment speaks of the players' cameras in the plural, yet the body takes CameraOf(1), puts it at (100, 50, -30) and follows only that one. If a controller kept writing the second camera while the editor is on, the test would still pass. Each controller picks its camera from its own pad number, so the first camera behaving well does not prove that the second one does.

A concrete case shows the difference. Suppose the freeze held for pad 0 only, and purple started at x = 8 with its stick pushed for 120 frames. Under the present lines blue's checks pass, and purple's walk shows up in none of the three counts. Under the new lines purpleNow.x has to be within 1e-3 of purpleStart.x, so the walk fails the test, and a look from the right stick fails on m_fYaw or m_fPitch.

Both tests compute the same camera place: translation plus up plus five times m_Aim, compared at 1e-4 on three axes. Adding purple by copying would give four versions of that arithmetic. I put it into one fixture method, ExpectCameraAheadOfHead, which takes the player number and adds a trace naming it, so a failure says whose camera is wrong. The formula and the tolerance are the ones blue is held to now, so no check on blue becomes looser. For the same purple at x = 8 aiming along -x, the expected camera x is 3.

For the countdown I considered turning all of blue's checks into a loop over both players. That would re-indent a block that is fine as it stands and would need a per-player sign for the aim anyway. Purple's checks therefore go next to the camera part under their own comment, and only the camera check runs as a loop. The comment about the countdown turning blue has to cover both players now: blue to +x and purple to -x, since they face each other across the ball. Purple's m_Aim.x and m_DefaultForward.x are therefore expected at -1, with the same 1e-5 tolerance as blue's.

In the editor test I give the two cameras different places, (100, 50, -30) and (-60, 40, 20). With one shared place, a mix-up between the two cameras would stay hidden. Both places are far outside the arena, so a controller that pulled its camera back would miss by tens of units rather than by something near the tolerance. After the editor goes off, a single frame must return both cameras to their heads, which is what blue is already asked to do.

The lead of five holds for purple only if nothing solid stands too near along its aim. PlayerController asks for five units of clearance beyond the five of lead, so purple needs ten units free towards -x. The other player and the ball do not hold a camera back, and Duel is probably open along its middle, so purple's view should be as clear as blue's. That is the one assumption about the arena that I rely on.

This is test code only, and the program keeps its behaviour. The tests should pin down that the freeze, the turn towards the ball and the camera placement hold for each of Duel's two players, and that the editor's hold on the cameras covers both. Test names stay as they are, because they already promise this.

@@ -41,6 +41,16 @@
 class PlayerControls : public MatchTest {
  protected:
   Camera* CameraOf(int player) { return g_pKivoGraphics->GetCamera(player - 1); }
+  // The player's camera sits at its head, the aim five ahead.
+  void ExpectCameraAheadOfHead(int player) {
+    SCOPED_TRACE("camera of player " + std::to_string(player));
+    Core::Transform* transform = TransformOf("Player" + std::to_string(player));
+    const float4 expected = *transform->GetTranslation() + *transform->GetUp() + Controller(player)->m_Aim * 5.0f;
+    const float3 camera = CameraOf(player)->GetPosition();
+    EXPECT_NEAR(camera.x, expected.x, 1e-4f);
+    EXPECT_NEAR(camera.y, expected.y, 1e-4f);
+    EXPECT_NEAR(camera.z, expected.z, 1e-4f);
+  }
 };
 
 TEST_F(PlayerControls, TheCountdownFreezesEveryoneButTheCameras) {
@@ -50,6 +60,7 @@
        "0 0 A 1 1 1 1 255\n"
        "0 1 A 1 1 1 1 255\n");
   const float4 start = *TransformOf("Player1")->GetTranslation();
+  const float4 purpleStart = *TransformOf("Player2")->GetTranslation();
   Frames(120);
   GameLogic::PlayerController* blue = Controller(1);
   ASSERT_GT(TheTimer()->m_startTime, 0.0f);
@@ -63,15 +74,22 @@
   EXPECT_EQ(match->CountBullets(), 0);
   EXPECT_EQ(Count("sound", "Shoot1"), 0);
   EXPECT_EQ(Count("sound", "OutOfAmmo"), 0);
-  // The camera is placed all the same: at the head, the aim five ahead.
-  const float3 camera = CameraOf(1)->GetPosition();
-  const float4 expected = now + *TransformOf("Player1")->GetUp() + blue->m_Aim * 5.0f;
-  EXPECT_NEAR(camera.x, expected.x, 1e-4f);
-  EXPECT_NEAR(camera.y, expected.y, 1e-4f);
-  EXPECT_NEAR(camera.z, expected.z, 1e-4f);
-  // The countdown turned blue towards the ball (+x).
+  // Purple, on the other pad, is held just as blue is.
+  GameLogic::PlayerController* purple = Controller(2);
+  EXPECT_FALSE(purple->m_bCanAct);
+  const float4 purpleNow = *TransformOf("Player2")->GetTranslation();
+  EXPECT_NEAR(purpleNow.x, purpleStart.x, 1e-3f);
+  EXPECT_NEAR(purpleNow.z, purpleStart.z, 1e-3f);
+  EXPECT_EQ(purple->m_fYaw, 0.0f);
+  EXPECT_EQ(purple->m_fPitch, 0.0f);
+  EXPECT_EQ(purple->m_fHeat, 0.0f);
+  // The cameras are placed all the same.
+  for (int player : {1, 2}) ExpectCameraAheadOfHead(player);
+  // The countdown turned both towards the ball: blue to +x, purple to -x.
   EXPECT_NEAR(blue->m_Aim.x, 1.0f, 1e-5f);
   EXPECT_NEAR(blue->m_DefaultForward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(purple->m_Aim.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(purple->m_DefaultForward.x, -1.0f, 1e-5f);
 }
 
 TEST_F(PlayerControls, TheLeftStickWalksAlongTheFacingAtFullSpeed) {
@@ -335,21 +353,21 @@
 TEST_F(PlayerControls, WhileTheEditorIsOnTheCameraIsLeftAlone) {
   Play("Duel");
   Frames(10);
-  Camera* camera = CameraOf(1);
-  const float3 elsewhere(100.0f, 50.0f, -30.0f);
+  // Blue's and purple's, each at a place of its own.
+  const float3 elsewhere[] = {float3(100.0f, 50.0f, -30.0f), float3(-60.0f, 40.0f, 20.0f)};
   Platform::SetEditorOn(true);
-  camera->SetPositionNoUpdate(elsewhere);
-  Frames(10);
-  EXPECT_NEAR(camera->GetPosition().x, elsewhere.x, 1e-4f);
-  EXPECT_NEAR(camera->GetPosition().y, elsewhere.y, 1e-4f);
-  EXPECT_NEAR(camera->GetPosition().z, elsewhere.z, 1e-4f);
+  for (int player : {1, 2}) CameraOf(player)->SetPositionNoUpdate(elsewhere[player - 1]);
+  Frames(10);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const float3 camera = CameraOf(player)->GetPosition();
+    EXPECT_NEAR(camera.x, elsewhere[player - 1].x, 1e-4f);
+    EXPECT_NEAR(camera.y, elsewhere[player - 1].y, 1e-4f);
+    EXPECT_NEAR(camera.z, elsewhere[player - 1].z, 1e-4f);
+  }
   Platform::SetEditorOn(false);
   Frames(1);
-  const float4 expected =
-      *TransformOf("Player1")->GetTranslation() + *TransformOf("Player1")->GetUp() + Controller(1)->m_Aim * 5.0f;
-  EXPECT_NEAR(camera->GetPosition().x, expected.x, 1e-4f);
-  EXPECT_NEAR(camera->GetPosition().y, expected.y, 1e-4f);
-  EXPECT_NEAR(camera->GetPosition().z, expected.z, 1e-4f);
+  for (int player : {1, 2}) ExpectCameraAheadOfHead(player);
 }
 
 // The camera keeps five units of open space ahead of it, up to the first
